The draw log only shows what a program draws at start-up and on its timer ticks. Whatever a demo does when a key is pressed or the mouse is used never reaches the log, so a limit could handle input differently and the two logs would still agree.

I want to give keyboard and mouse events on the command line after TICKS, each for a chosen window and tick, and see in the log what each one draws. An event that is malformed or falls outside the run should get the usage message, which should explain the events. An event for a missing window should be noted in the log. Runs with TICKS alone must log what they do today.

The program exists to show that a demo and its limit make the same calls. At present it drives them in two ways: it displays each window once, and then it runs TICKS timer ticks, each followed by `fake::processRedisplays()`. Those are the only stimuli after the first reshape, so the log covers the part of a program that runs when nobody touches it.

That leaves a hole in the comparison. If a demo changes its view on a key or starts a drag on a mouse button, the callback behind it never runs here. A limit whose keyboard callback is wrong gives the same log as a correct one, and the agreement of the two logs says more than it has earned.

The command line has no room for input either. `ticks` is taken from `argv[1]` only when `argc == 2`, and any other count makes it -1, which leads to the usage message and exit status 2. So `10 3:1:key:32` is refused today, because `argc` is 3. That also means that giving a meaning to further arguments takes nothing away from a run that works now.

The double already has what I need. It declares `fake::key`, `fake::special`, `fake::mouse`, `fake::motion`, `fake::passive` and `fake::entry`, and it delivers them as GLUT's main loop does: the target window is made current and then its callback runs. I only have to decide how an event is written, when it is delivered and how it shows in the log.

I write an event as one argument, `TICK:WINDOW:KIND:VALUE...`, with plain numbers for everything except the kind. One alternative is to press a fixed set of keys after every run, but the keys that matter differ from demo to demo, and a fixed set would change every existing log. Another is a script file, but the program changes directory to `plomat::dataDir` before it starts the demo, so relative paths would need extra care, and a few events fit well on a command line.

The kinds go into a table, `eventKinds`, that holds the name, the names of the values for the usage message, the number of values and a function that delivers the event. The parser and the usage message both read this table, so they cannot drift apart on which kinds exist. I leave reshaping out, because the double's reshape is described as calling only the reshape callback, so a reshape event would also need a rule for the redraw that should follow it.

Timing needs a precise rule. An event with TICK 3 is delivered after the section of tick 3 has been written and before the fourth timer runs. TICK 0 means after the first displays and before the first tick, which also serves a program that sets no timer. Events with the same TICK are delivered in the order given, since `runEvents` goes through the list from the front and picks those that match.

Each event gets a section of its own, titled with `event` and the argument as it was typed. After the callback has run I call `fake::processRedisplays()`, as the loop does after a timer, so the frame that a key asks for appears under that key. If I left those redisplays to the next tick, the effect of the event would be mixed with the effect of the timer, and a difference would be harder to place.

Take `10 3:1:key:32` again. Under the new lines `ticks` is 10, the event splits into tick 3, window 1, kind `key` and the single value 32, and after the section `tick 3` the log has a section `event 3:1:key:32` with whatever the space bar causes in window 1. With `10` alone the event list is empty, `runEvents` writes nothing at any tick, and the sections are those of today.

Now take `10 3:1:mouse:0:0:40`. The kind `mouse` needs four values, for button, state, x and y, and this argument has three, so `parseEvent` returns false and the run ends with the usage message and status 2. The same happens to `10 11:1:key:32`, because tick 11 lies beyond the run and the event would be dropped silently. I prefer a refusal there, since a log that omits a requested event differs by little more than a section title from one in which the event did nothing.

Numbers are read strictly: `parseNumber` wants the whole field to be consumed and the value to fit an `int`. A key code must also lie between 0 and 255, because the cast to `unsigned char` would otherwise turn 300 into 44 and press a different key. I leave the reading of TICKS itself with `atoi`, since making it stricter would change what existing command lines get.

Whether a window exists cannot be checked while the arguments are read, because the program has not started and may create windows later. So `runEvents` asks `fake::window` at the moment of delivery and writes a `no window for event` line when the answer is null. This follows the `no timer pending` line, which also records in the log that a requested step could not be taken. When the timers run out the loop still breaks, so events for later ticks are not delivered, and the comment at the top says so.

Two effects follow from delivering events the way GLUT does. The event's window stays current afterwards until a callback or a redisplay makes another one current, so a timer callback that does not set its own window is logged under that window until then, which is a real dependence that the comparison should catch. And a key on which a demo quits probably calls `exit`, in which case the log stops at the section before it, because an event's section is written only after its callback returns.

A test should pin down that TICKS alone gives the same sections as before, that an event at tick 0 comes between the last display section and `tick 1`, and that two events at one tick keep their order. It should also check that a wrong number of values, an unknown kind, a key code of 256 and a tick beyond the run each give status 2, and that an unknown window leaves its line in the log while the remaining ticks still run.

@@ -2,13 +2,18 @@
  * benchDraws<Demo> and benchLimitDraws<Demo>: what a demo, or its limit,
  * draws on the test double, written out one line per call.
  *
- *   benchDraws<Demo> TICKS
+ *   benchDraws<Demo> TICKS [TICK:WINDOW:KIND:VALUE...]...
  *
  * Built twice per demo, with the demo's objects or with the limit's (main
  * renamed PROGRAM_MAIN either way), on the GLUT and GL double. It starts
  * the program, gives it its first reshape, draws every window once, then
  * runs TICKS timer ticks, each followed by the redisplays they asked for,
  * and writes every call the program made, with its window and arguments.
+ * Each argument after TICKS is a keyboard or mouse event for one window,
+ * delivered after timer tick TICK, or before the first tick when TICK is 0,
+ * and logged with the redisplays it asked for: 3:1:key:32 presses the space
+ * bar in window 1 after the third tick. Events of the same tick come in the
+ * order given; when the timers run out, those of later ticks are left out.
  * A surface is written as GL draws it, whether it was sent vertex by
  * vertex or from an array: "begin MODE", a "vertex" line per vertex with
  * the texture coordinates, normal and point GL has for it, and "end". So
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int PROGRAM_MAIN(int argc, char** argv);
 
@@ -114,13 +120,105 @@
     fake::clearCalls();
 }
 
+typedef std::vector<int> Values;
+
+/* A kind of event that the command line can ask for. */
+struct EventKind {
+    const char* name;
+    const char* valueNames; /* for the usage message */
+    size_t valueCount;
+    void (*deliver)(int id, const Values& v);
+};
+
+const EventKind eventKinds[] = {
+    {"key", "CODE", 1, [](int id, const Values& v) { fake::key(id, (unsigned char)v[0]); }},
+    {"special", "CODE", 1, [](int id, const Values& v) { fake::special(id, v[0]); }},
+    {"mouse", "BUTTON:STATE:X:Y", 4,
+     [](int id, const Values& v) { fake::mouse(id, v[0], v[1], v[2], v[3]); }},
+    {"motion", "X:Y", 2, [](int id, const Values& v) { fake::motion(id, v[0], v[1]); }},
+    {"passive", "X:Y", 2, [](int id, const Values& v) { fake::passive(id, v[0], v[1]); }},
+    {"entry", "STATE", 1, [](int id, const Values& v) { fake::entry(id, v[0]); }},
+};
+
+struct Event {
+    std::string text; /* as given, for the log */
+    int tick = 0;
+    int window = 0;
+    const EventKind* kind = nullptr;
+    Values values;
+};
+
+/* Reads a number that fills the whole text; false for anything else. */
+bool parseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    number = (int)value;
+    return end != text.c_str() && *end == '\0' && value == number;
+}
+
+/* Reads TICK:WINDOW:KIND:VALUE...; false when it is not an event. */
+bool parseEvent(const std::string& text, Event& event)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 3 || !parseNumber(fields[0], event.tick) ||
+        !parseNumber(fields[1], event.window))
+        return false;
+    event.text = text;
+    event.values.resize(fields.size() - 3);
+    for (size_t i = 0; i < event.values.size(); i++) {
+        if (!parseNumber(fields[i + 3], event.values[i]))
+            return false;
+    }
+    for (const EventKind& kind : eventKinds) {
+        if (fields[2] == kind.name)
+            event.kind = &kind;
+    }
+    if (!event.kind || event.values.size() != event.kind->valueCount)
+        return false;
+    /* A key is an unsigned char. */
+    return fields[2] != "key" || (event.values[0] >= 0 && event.values[0] <= 255);
+}
+
+/* Delivers the events of this tick, each followed by the redisplays it asked for. */
+void runEvents(const std::vector<Event>& events, int tick)
+{
+    for (const Event& event : events) {
+        if (event.tick != tick)
+            continue;
+        if (!fake::window(event.window)) {
+            fprintf(output, "no window for event %s\n", event.text.c_str());
+            continue;
+        }
+        event.kind->deliver(event.window, event.values);
+        fake::processRedisplays();
+        writeCalls(("event " + event.text).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int ticks = argc == 2 ? atoi(argv[1]) : -1;
-    if (ticks < 0) {
-        fprintf(stderr, "usage: %s TICKS\n", argv[0]);
+    int ticks = argc >= 2 ? atoi(argv[1]) : -1;
+    bool valid = ticks >= 0;
+    std::vector<Event> events;
+    for (int i = 2; i < argc && valid; i++) {
+        Event event;
+        valid = parseEvent(argv[i], event) && event.tick >= 0 && event.tick <= ticks;
+        events.push_back(event);
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s TICKS [EVENT]...\n", argv[0]);
+        fprintf(stderr, "where EVENT, with TICK from 0 to TICKS, is one of\n");
+        for (const EventKind& kind : eventKinds)
+            fprintf(stderr, "  TICK:WINDOW:%s:%s\n", kind.name, kind.valueNames);
         return 2;
     }
     if (chdir(plomat::dataDir) != 0) {
@@ -141,6 +239,7 @@
         fake::display(id);
         writeCalls(("display of window " + std::to_string(id)).c_str());
     }
+    runEvents(events, 0);
     for (int tick = 1; tick <= ticks; tick++) {
         if (!fake::runNextTimer()) {
             fprintf(output, "no timer pending\n");
@@ -148,6 +247,7 @@
         }
         fake::processRedisplays();
         writeCalls(("tick " + std::to_string(tick)).c_str());
+        runEvents(events, tick);
     }
     return fclose(output) == 0 ? 0 : 1;
 }
